A full-screen run switches the screen to the chosen size at whichever refresh rate XRandR lists first, even when the desktop's own rate is available for that size. On a fast display this can needlessly slow or change the refresh. The switch should use the listed rate closest to the desktop's, preferring the higher of two equally close ones. Sizes without listed rates, and desktops whose rate is unknown, should behave as today.

For a size that matches the request, SetScreenSize asks XRRRates for the refresh rates and takes rates[0] whenever nrates is above 0. It falls back to bx_orig_rate, the desktop's current rate, only when the list is empty. So the desktop's rate is already at hand, but it plays no part in the choice when there are rates to choose from. The result depends on the order of the list, and I know of nothing in XRandR that promises the first entry is the best one or the one in use.

Suppose bx_orig_rate is 144 and the chosen size lists 60, 75, 120 and 144. The present expression passes 60 to XRRSetScreenConfigAndRate, although 144 is available. Choosing the nearest rate passes 144. If the list stops at 120, the present code still passes 60, while the nearest rate is 120. Since buffer swaps are meant to follow the vertical blank, the refresh rate probably sets the frame rate too, so this choice is likely to be visible on screen.

I considered always taking the highest listed rate, which would be simpler. However, it would move a 60 Hz desktop to 144 Hz without anyone asking for it, and the existing fallback to bx_orig_rate already treats the desktop's rate as the natural default. Looking only for an exact match would leave the 120 Hz case above at 60. Picking the smallest distance covers both situations. When two rates are equally far away, I prefer the higher one: with bx_orig_rate at 100 and a list of 80 and 120, the choice becomes 120 instead of 80, whatever their order.

Two cases need care. With an empty list, the function must return bx_orig_rate without reading the rates pointer, as happens today. A current rate of 0 carries no information, and measuring distances from it would simply select the lowest rate, so in that case I keep the first listed one. The choice belongs in a small static function beside SetScreenSize, because those two exceptions and the tie rule would clutter the loop. It needs abs, which cstdlib already supplies, so only the comment on that include has to mention it. The function only reads bx_orig_rate, so the value kept for putting the mode back is not altered by the choice.

Callers of CreateScene keep the same interface; what they can notice is a different refresh rate after a full-screen switch. A test should run on a screen whose size lists several rates, and check that the active rate is the one nearest to the rate before the switch. It should include a list where that rate is not first, and a tie. A server with a single listed rate cannot tell the two behaviours apart. It still has to be checked that no existing full-screen test expects the first listed rate on a display that offers more.

@@ -19,7 +19,7 @@
 #include <GL/glxext.h>   // GLX_CONTEXT_* attribute names
 #include <unistd.h>      // _exit
 #include <cstdio>        // printf, puts, fflush
-#include <cstdlib>       // atexit
+#include <cstdlib>       // atexit, abs
 #include <cstring>       // strlen, strcspn, strncmp: the GLX extension list
 #include <mutex>         // modeLock: the switch against a restore from another thread
 
@@ -255,7 +255,26 @@
     return 0;
 }
 
+// The listed refresh rate nearest to `wanted`, the higher of two equally near ones. Without a
+// list it is `wanted` itself; when `wanted` is unknown (0) it is the first rate of the list.
+static short nearestRate(const short *rates, int nrates, short wanted)
+{
+    if (nrates < 1)
+        return wanted;
+    short best = rates[0];
+    if (wanted <= 0)
+        return best;
+    for (int i = 1; i < nrates; i++) {
+        int distance = abs(rates[i] - wanted);
+        int best_distance = abs(best - wanted);
+        if (distance < best_distance || (distance == best_distance && rates[i] > best))
+            best = rates[i];
+    }
+    return best;
+}
+
 // Switches the screen to the listed XRandR size of width x height, remembering the current one.
+// The refresh rate stays as near to the desktop's as the new size allows.
 void SetScreenSize(int width, int height, XVisualInfo *visual)
 {
     std::lock_guard<std::mutex> lock(modeLock);
@@ -277,8 +296,7 @@
             continue;
         int nrates = 0;
         short *rates = XRRRates(bx_display, visual->screen, i, &nrates);
-        // A size without a rate list keeps the current rate.
-        short rate = nrates > 0 ? rates[0] : bx_orig_rate;
+        short rate = nearestRate(rates, nrates, bx_orig_rate);
         trapXErrors();
         Status status = XRRSetScreenConfigAndRate(bx_display, bx_screen_conf, root, i,
                                                   bx_rotation, rate, CurrentTime);
